The integer and real number fields on the pages accept only a plain number. Someone who wants a third of a unit or 1920 divided by 16 has to work it out elsewhere and type a rounded result, because "1/3" is refused as invalid.

These fields should accept ordinary arithmetic: the four basic operations, signs and parentheses, with the usual precedence. They also need room for 64 characters. The result has to meet the field's range, and an integer field needs a whole result. Plain numbers, untouched loaded values and the error messages should behave as they do now.

IntField::Value and RealField::Value share one shape. If the text equals m_loadedText, the loaded value comes back. Otherwise the trimmed text goes straight to toInt or toDouble, and anything these refuse becomes null. Since toDouble does not evaluate operators, "1/3" sets ok to false and the field has no value, although the user's meaning is clear.

The cost is more than a trip to a calculator. A user who works out a third by hand types something like 0.333333, and that rounded number is what the program then uses. If the field evaluates the quotient itself, the caller receives the full double. Positions, radii and counts are all quantities that people naturally derive by dividing or adding.

The work belongs inside Value, because Validate makes the same check as Value and reports when it is null. If Value understands arithmetic, Validate agrees with it without any change of its own. Pages dereference the result directly, as the light page does when it assigns xPos from its first position field, so a second entry point that they would have to call instead would only invite disagreement between the two checks.

I keep toInt and toDouble as the first attempt and turn to arithmetic only when they refuse the text. That gives the strongest guarantee for existing input: every plain number that parses today takes the same conversion and meets the same bounds. The early return for untouched text also stays in front, so a loaded value outside the range is still returned exactly.

Sending everything through one evaluator would be tidier, but it would quietly widen the integer fields. "3.0" and "1e2" are refused by toInt today, yet an evaluator that works in double would find whole numbers in both. I therefore make the evaluator return null unless it has applied at least one binary operator. A lone number, even one in parentheses, then stays as invalid as it is now, and the new behaviour is confined to real arithmetic.

The evaluator itself is a small recursive descent parser with three levels: sums, products and factors. A factor is a signed factor, a parenthesised sum or a number. This yields the usual precedence and left-to-right grouping, so "8 - 2 - 1" is 5 and "2 + 3 * 4" is 14. After the outermost sum, the whole text must have been consumed, so "1 2" and "4 + 5 x" remain invalid.

Scanning numbers needs some care because of exponents. In "2e-3 * 4" the minus belongs to the number, whereas in "2-3" it is an operator. The scanner therefore takes a sign into a number only directly after an e. It hands the collected characters to toDouble, which decides whether they form a number, so the file does not acquire its own decimal conversion.

Division by zero cannot be left to the final isfinite check in RealField::Value. In "1/(1/0)" the inner quotient is infinite, but the outer one is 0, which is finite and may well lie in the range. The same happens when a product overflows and is then used as a divisor. So I check every intermediate result and number, and the first value that is not finite makes the whole text invalid.

Integer fields raise the question of what to do with a fraction. Truncating "7/2" to 3 would hand the user a number they never asked for, so the result must be whole. An exact comparison would be too strict, however: "1 / 49 * 49" comes out just below 1 in double arithmetic. I accept a result within 1e-9 of a whole number and round it, which absorbs such errors without letting a visible fraction through.

The order of the integer checks matters as well. Converting a double such as 1e300 to int is undefined behaviour in C++, so the bounds are compared while the value is still a double, and the cast comes last. A double represents every 32-bit int exactly, so plain integers lose nothing on the way through that variable.

Take a real field with the range 0 to 1 and the text "1/3". Under the present lines, toDouble clears ok and Value returns null. Under the new lines, the parser divides 1 by 3, the result passes both bounds, and the caller gets 0.3333333333333333. For an integer field from 1 to 1000, "1920 / 16" is null today and becomes 120, while "7/2" is null before and after, because 3.5 is not whole.

The length limits have to grow too. Sixteen characters are right for an int with its sign, but "(1920 + 1080) / 8" already takes seventeen and would be cut short. I give both kinds of field 64 characters, which is also the default of RandomField. The limit still keeps the nesting of parentheses, and with it the recursion, shallow.

I leave RandomField alone on purpose. There, parentheses and commas already denote a random range such as (0, 10), so a parenthesised expression would be ambiguous to the reader, and ParseRandomText also serves the colour map code. A short comment at that call records the reason. RealField::Changed needs no new logic: it compares texts, so "0.5" rewritten as "1/2" counts as a change, and its comment can say so.

Tests should pin precedence, grouping, signs, exponents and nested parentheses in a real field, and "1/0", "1/(1/0)", "1 +" and "(1 + 2" as null. For an integer field they should cover "1920 / 16", "7/2", "1 / 49 * 49", a result just outside each bound, and "3.0" still being refused. One more case should load an out-of-range value and check that it comes back untouched. The messages keep their wording, since they describe the required result and that has not changed.

@@ -2,7 +2,8 @@
  * Implements the page edit fields and their error messages. Each field remembers the value and
  * text of its last Load. Value returns that loaded value while the text is unchanged; otherwise it
  * parses and range-checks the text. Validate makes the same check and reports through ReportError
- * when Value is null.
+ * when Value is null. The integer and real fields also take arithmetic such as "1/3" or
+ * "2 * (3 + 4)"; the range applies to its result.
  */
 #include "editor/pages/page_fields.h"
 
@@ -13,6 +14,113 @@
 #include "engine/error_reporter.h"
 
 namespace quillon {
+
+namespace {
+
+// The text length of the integer and real fields, with room for arithmetic.
+constexpr int kMaxNumberText = 64;
+
+// How far the result of arithmetic in an integer field may lie from a whole number.
+constexpr double kWholeTolerance = 1e-9;
+
+// Evaluates decimal numbers joined by + - * / with signs, parentheses and the usual precedence.
+// Every step gives null for a syntax error or a result that is not finite, so that "1/(1/0)" is
+// invalid rather than 0.
+class ArithmeticParser {
+  public:
+    explicit ArithmeticParser(const QString& text) : m_text(text) {}
+
+    // Null also for text without a binary operator: a lone number is for the field to judge.
+    std::optional<double> Evaluate() {
+        const auto value = Sum();
+        SkipSpaces();
+        if (m_pos != m_text.size() || !m_hasOperator) return std::nullopt;
+        return value;
+    }
+
+  private:
+    static std::optional<double> Finite(double value) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    void SkipSpaces() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+    }
+
+    bool Accept(char c) {
+        SkipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<double> Sum() {
+        auto value = Product();
+        while (value) {
+            const bool plus = Accept('+');
+            if (!plus && !Accept('-')) break;
+            const auto right = Product();
+            if (!right) return std::nullopt;
+            m_hasOperator = true;
+            value = Finite(plus ? *value + *right : *value - *right);
+        }
+        return value;
+    }
+
+    std::optional<double> Product() {
+        auto value = Factor();
+        while (value) {
+            const bool times = Accept('*');
+            if (!times && !Accept('/')) break;
+            const auto right = Factor();
+            if (!right || (!times && *right == 0.0)) return std::nullopt;
+            m_hasOperator = true;
+            value = Finite(times ? *value * *right : *value / *right);
+        }
+        return value;
+    }
+
+    std::optional<double> Factor() {
+        if (Accept('+')) return Factor();
+        if (Accept('-')) {
+            const auto value = Factor();
+            if (!value) return std::nullopt;
+            return -*value;
+        }
+        if (Accept('(')) {
+            const auto value = Sum();
+            if (!Accept(')')) return std::nullopt;
+            return value;
+        }
+        return Number();
+    }
+
+    std::optional<double> Number() {
+        SkipSpaces();
+        const int start = m_pos;
+        bool afterE = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            const bool isE = c == QLatin1Char('e') || c == QLatin1Char('E');
+            const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            // A sign belongs to the number only as part of its exponent, as in "2e-3".
+            const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+            if (!isDigit && !isE && c != QLatin1Char('.') && !(isSign && afterE)) break;
+            afterE = isE;
+        }
+        bool ok = false;
+        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return Finite(value);
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    bool m_hasOperator = false;
+};
+
+}  // namespace
 
 std::optional<RandomNumber> ParseRandomText(const QString& text) {
     // Anything longer than an edit field holds is no value (64 KB pasted).
@@ -68,6 +176,7 @@
     // The comparison is exact, so even added spaces make the text parse again and lose the exact
     // loaded value.
     if (m_edit->text() == m_loadedText) return m_loaded;
+    // No arithmetic here: parentheses and commas already stand for a random range.
     return ParseRandomText(m_edit->text());
 }
 
@@ -87,8 +196,7 @@
 
 IntField::IntField(QLineEdit* edit, const QString& label, int minimum, int maximum)
     : m_edit(edit), m_label(label), m_minimum(minimum), m_maximum(maximum) {
-    // Sixteen characters hold any int with its sign.
-    m_edit->setMaxLength(16);
+    m_edit->setMaxLength(kMaxNumberText);
 }
 
 void IntField::Load(int value) {
@@ -102,9 +210,18 @@
     bool ok = false;
     // Surrounding spaces are allowed. A loaded value outside the range is still accepted while its
     // text is untouched, because the early return skips the check.
-    const int value = m_edit->text().trimmed().toInt(&ok);
-    if (!ok || value < m_minimum || value > m_maximum) return std::nullopt;
-    return value;
+    const QString text = m_edit->text().trimmed();
+    double value = text.toInt(&ok);
+    if (!ok) {
+        const auto result = ArithmeticParser(text).Evaluate();
+        if (!result) return std::nullopt;
+        // The result must be whole, apart from rounding errors as in "1 / 49 * 49".
+        value = std::round(*result);
+        if (std::abs(*result - value) > kWholeTolerance) return std::nullopt;
+    }
+    // Checked as a double, since a large result would not fit an int.
+    if (value < m_minimum || value > m_maximum) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 bool IntField::Validate() const {
@@ -119,7 +236,7 @@
 
 RealField::RealField(QLineEdit* edit, const QString& label, double minimum, double maximum)
     : m_edit(edit), m_label(label), m_minimum(minimum), m_maximum(maximum) {
-    m_edit->setMaxLength(32);
+    m_edit->setMaxLength(kMaxNumberText);
 }
 
 void RealField::Load(double value) {
@@ -131,14 +248,20 @@
 std::optional<double> RealField::Value() const {
     if (m_edit->text() == m_loadedText) return m_loaded;
     bool ok = false;
-    const double value = m_edit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < m_minimum || value > m_maximum) return std::nullopt;
+    const QString text = m_edit->text().trimmed();
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        const auto result = ArithmeticParser(text).Evaluate();
+        if (!result) return std::nullopt;
+        value = *result;
+    }
+    if (!std::isfinite(value) || value < m_minimum || value > m_maximum) return std::nullopt;
     return value;
 }
 
 bool RealField::Changed() const {
     // Any difference in text counts, even one that parses to the same value, such as "0.5" edited
-    // to "0.50".
+    // to "0.50" or "1/2".
     return m_edit->text() != m_loadedText;
 }
 
